The weight pull highs window presents its first row as the high, and the secretary copies that row onto the club's report. When several results share the best value, the window says nothing, so a tie is easily recorded as a single winner. When the chosen day has no result in the chosen order, the grid is simply empty and gives no reason.

The window should state both situations in words: which dogs tie and at what value, or that the day has no high in that order. With a single clear high it should look as it does today.

showRows is where every view ends up: the comment at the top says that DayChosen and OrderChosen both finish there. It applies the order's tag, calls First, reloads the grid's model and then calls refreshRecord. After that the window shows the best row first, and a user naturally reads that row as the answer.

That reading fails in two cases. The first is a tie. The declaration of weightPullHighs documents equal values as being in record order, and the window's rows are documented as the same rows. The dog on top of a tie is therefore there only because its record comes earlier, and nothing in showRows looks at the second row.

The second case is an empty view. First then finds no record, the model reloads with no rows, and showRows goes straight on to refreshRecord without comment. The user cannot tell a day on which nobody pulled a weight from a window that failed to load. In the per body weight order there is one more cause, because that order lists only dogs with a body weight.

I want one notice that covers both cases and stays out of the way otherwise. It belongs between the order tabs and the captioned boxes, because it qualifies the view just chosen and should be read before the row is copied. It is a QLabel with word wrap, hidden whenever its text is empty, so a day with one clear high keeps its present look.

The order panel in the status bar would be the cheaper place, but statusText(2) is compared with exact texts such as "Current Index = Most Wt Pulled" in the tests. Appending to that panel would mix two messages and risk those checks. A separate label leaves the panels alone.

For the data, I considered calling weightPullHighs, which already returns rows with their values. Its contract says that the table keeps its order and record, but it does not mention the filter, and this window depends on its own filter staying in place. Walking the table here with Skip would move the cursor and notify the scroll observers. The grid's model is the better source: reload takes the rows again immediately, and reading cells moves nothing in the table.

Reading from the model means addressing cells by column position. In the list given to setColumns, callname is at 0, reg at 1, maxpulled at 3 and wtperbod at 5. I name these four positions as constants and leave a comment at setColumns, since reordering that list without them would make the notice read the wrong cells. Dragging a column should be harmless, because a header move in a QTableView changes visual positions and not the model's indexes.

Counting the tie is short because the rows arrive best first. I take the first row's value in the order's own column and count forward until a different value appears. Later rows cannot be part of the tie, so the loop stops there. The column must follow the order: maxpulled for HighOrder::MostPulled and wtperbod otherwise, because two dogs can pull the same weight and still differ per body weight.

The cells are compared as shown. If both texts parse as numbers, I compare the numbers, so "1200" and "1200.0" count as equal; otherwise I compare the texts. For weight per body weight this means a tie is judged on the value in the cell, for example 20.00, which is also the figure that gets copied. A blank first value is not treated as shared, because a tie at no value would be a meaningless message.

Take a day whose first three rows in the most pulled order are Rex with QRB # A at 1200, Bo with QRB # B at 1200, and a third dog at 1100. Today the window puts Rex on top and says nothing about Bo. With the notice it reads "2 results tie for this high (1200): Rex (QRB # A), Bo (QRB # B)." If Bo had 1150 instead, the count would stop at one and the label would stay hidden.

Now take day 2 with no rows and an empty date text. Today the grid is blank without explanation. The notice says "No dog has a weight pulled on day 2." in the first order, and "No dog with a body weight has a weight pulled on day 2." in the second. When dateText_ is filled, the date follows the day number in parentheses. The day number always appears, so the sentence still works when the date is missing.

The dog names need some care as well. A result may lack a call name or a registration number, so each dog is described by whichever it has, and by its row number if it has neither. I build the text by concatenation instead of chained arg calls, since a call name containing something like "%2" would otherwise be taken for a place marker. The label is set to Qt::PlainText so that a name is never interpreted as markup.

A large tie should not push the grid down. The notice names at most four dogs and counts the rest, so six equal results end with "and 2 more". The total at the start still gives the full number. I write "results" and not "dogs" in the tie text because what is counted is rows, and I do not want to claim that each row is a different dog.

The header class cannot gain a member here, so showRows finds the label by its object name through findChild. The name is a constant shared by the place that creates the label and the place that fills it. The label has no buddy, so it cannot be mistaken for the caption of a box. Setting the text on every call to showRows also clears a notice left over from the previous day or order.

Tests should cover a two-way tie in each order, a tie of more than four results, a day without results in each order, and a single high where the label is hidden. One more should switch from a tied day to an untied one and check that the notice goes away. It is also worth checking that the current record is still the first row after the notice has been set, since leaving the cursor alone is the main reason for reading the model.

@@ -4,7 +4,9 @@
  * opens the results table for the current show and attaches a scroll observer that refreshes those
  * boxes and the position panel. It fills the day tabs without triggering DayChosen, then lets
  * OrderChosen(0) apply the first view. DayChosen and OrderChosen both end in showRows, which
- * reapplies the day's filter and the order's tag, goes to the first row and reloads the grid.
+ * reapplies the day's filter and the order's tag, goes to the first row, reloads the grid and sets
+ * the notice. The notice tells when the day has no high in that order, or when several results tie
+ * for it; with one clear high it is hidden.
  * lift, run from done and the destructor, removes the observer and the filter but leaves the table
  * open.
  */
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,106 @@
 // kOrders[i], and its caption is kOrderTabs[i].
 constexpr HighOrder kOrders[] = {HighOrder::MostPulled, HighOrder::PerBodyWeight};
 constexpr const char* kOrderTabs[] = {"Most Wt Pulled", "High Wt Per Body Wt"};
+
+// The object name by which showRows finds the notice label.
+constexpr const char* kHighNoticeName = "HighNotice";
+
+// Positions, in the list given to setColumns, of the columns the notice reads.
+constexpr int kCallNameColumn = 0;
+constexpr int kRegColumn = 1;
+constexpr int kPulledColumn = 3;
+constexpr int kPerBodyColumn = 5;
+
+// A tie names at most this many dogs and counts the rest, so the notice stays short.
+constexpr int kTiesNamed = 4;
+
+// The text a cell of the grid shows, without blanks at either end.
+QString cellText(const TableModel& rows, int row, int column)
+{
+    return rows.data(rows.index(row, column)).toString().trimmed();
+}
+
+// Numbers are compared as numbers ("1200" equals "1200.0"), anything else as text.
+bool sameValue(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = left.toDouble(&leftIsNumber);
+    const double rightNumber = right.toDouble(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber == rightNumber;
+    return left == right;
+}
+
+// How many rows share the first row's value in `column`; 0 when there are no rows. The rows come
+// best first, so the count ends at the first different value.
+int rowsSharingHigh(const TableModel& rows, int column)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return 0;
+    const QString high = cellText(rows, 0, column);
+    // A blank value is no high to share.
+    if (high.isEmpty())
+        return 1;
+    int sharing = 1;
+    while (sharing < count && sameValue(high, cellText(rows, sharing, column)))
+        ++sharing;
+    return sharing;
+}
+
+// "Call name (QRB # number)", or whichever of the two the row has; the row number when neither.
+QString dogText(const TableModel& rows, int row)
+{
+    const QString callName = cellText(rows, row, kCallNameColumn);
+    const QString reg = cellText(rows, row, kRegColumn);
+    if (callName.isEmpty() && reg.isEmpty())
+        return QStringLiteral("row ") + QString::number(row + 1);
+    if (reg.isEmpty())
+        return callName;
+    if (callName.isEmpty())
+        return QStringLiteral("QRB # ") + reg;
+    return callName + QStringLiteral(" (QRB # ") + reg + QStringLiteral(")");
+}
+
+// "day 2 (date)", or "day 2" when the date is not known.
+QString dayText(int day, const std::string& dateText)
+{
+    const QString number = QStringLiteral("day ") + QString::number(day);
+    const QString date = toQString(dateText).trimmed();
+    if (date.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
+// What the user must know before copying the first row as the high: that there is none, or that
+// several results tie for it. Empty when the first row alone is the high.
+QString highNotice(const TableModel& rows, HighOrder order, int day, const std::string& dateText)
+{
+    const bool mostPulled = order == HighOrder::MostPulled;
+    const int column = mostPulled ? kPulledColumn : kPerBodyColumn;
+    const int sharing = rowsSharingHigh(rows, column);
+    if (sharing == 0) {
+        const QString who = mostPulled ? QStringLiteral("No dog")
+                                       : QStringLiteral("No dog with a body weight");
+        return who + QStringLiteral(" has a weight pulled on ") + dayText(day, dateText) +
+               QStringLiteral(".");
+    }
+    if (sharing == 1)
+        return {};
+    QStringList dogs;
+    for (int row = 0; row < qMin(sharing, kTiesNamed); ++row)
+        dogs.append(dogText(rows, row));
+    // Joined piece by piece, not with arg(), because a name may itself contain a '%'.
+    QString notice = QString::number(sharing) + QStringLiteral(" results tie for this high (") +
+                     cellText(rows, 0, column) + QStringLiteral("): ") +
+                     dogs.join(QStringLiteral(", "));
+    if (sharing > kTiesNamed)
+        notice += QStringLiteral(" and ") + QString::number(sharing - kTiesNamed) +
+                  QStringLiteral(" more");
+    notice += QStringLiteral(".");
+    return notice;
+}
 
 }  // namespace
 
@@ -109,6 +212,15 @@
         orderTabs_->addTab(QString::fromLatin1(caption));
     connect(orderTabs_, &QTabBar::currentChanged, this, &TWeightPullHighsForm::OrderChosen);
     layout->addWidget(orderTabs_);
+
+    // Filled by showRows, and hidden while it has nothing to tell. Plain text, because it shows
+    // names from the table.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kHighNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     // The current row: three columns of captioned boxes, read only.
     auto* panel = new QGridLayout;
@@ -169,6 +281,8 @@
     const auto column = [](const char* field, const char* title) {
         return TableColumn{field, title, 0, Qt::AlignLeft, true};
     };
+    // The notice reads four of these by position: keep kCallNameColumn, kRegColumn, kPulledColumn
+    // and kPerBodyColumn in step with this list.
     grid_->setColumns({column("callname", "CallName"), column("reg", "QRB#"),
                        column("junior", "Junior"), column("maxpulled", "Wt Pulled"),
                        column("runtime", "Time"), column("wtperbod", "Wt/BodWt"),
@@ -251,7 +365,7 @@
     showRows();
 }
 
-// The chosen day's highs in the chosen order, from the first.
+// The chosen day's highs in the chosen order, from the first, with the notice that belongs to them.
 void TWeightPullHighsForm::showRows()
 {
     TTzDbf& results = dmod_.WpResults;
@@ -265,6 +379,10 @@
     results.First();
     // The grid model is reloaded because the filter and order have changed the rows it holds.
     grid_->tableModel()->reload();
+    // The notice is taken from the reloaded rows, which leaves the table on its first row.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kHighNoticeName));
+    notice->setText(highNotice(*grid_->tableModel(), order_, day_, dateText_));
+    notice->setVisible(!notice->text().isEmpty());
     refreshRecord();
 }
 
